The contact family tests judge every Boolean result against volumes worked out by hand, but only to the point tolerance times the operands' area. A wrong figure for a thin common part therefore goes unnoticed, and so does a scene built at another depth than its offset says. Likewise, an entry on the list of cases still wrong that matches no case stays there silently.

Please have the tests check their own ground: each scene's areas, volumes and depth of contact against the operands as they are built, and each listed name against the cases that exist. The existing checks stay as strict as they are.

The opening comment says what the suite promises: each result is a closed solid of the volume the solids give exactly, to the tolerance times their area. That allowance suits the engine, which may move a contact by the point tolerance. It is far too wide for the figures the engine is measured against, and those figures are written by hand or by small formulas in the test.

The case typed as `T(1.9999999,0.5,0)` shows the gap. Its common part is given as 1e-7 and the two areas sum to 22, so a result may be off by 2.2e-4. Had someone written 1e-6 for that common part, the union and both differences would still pass. `ExpectSolidsOfTheExactVolume` goes straight into the loop over `Operations` and never asks whether the scene it was given is consistent.

The families have the same weakness, and one more. Their point is the offset: +1e-7 must really be 1e-7 into the other solid. Nothing compares the built operands with that number. A sign error in a shift, or coordinates written with too few digits, would turn eleven offsets into fewer distinct scenes, and the tests would stay green while covering less than their names claim.

The list `StillWrong` is matched by text. If a family is renamed or an offset dropped, an entry that named it matches nothing from then on, and nobody is told to remove it. The comment says each entry must stay wrong until it is mended, which only means something if the entry names a case that exists.

I want a second way to the same figures that shares as little as possible with the first. The operands are all boxes, possibly turned, so the corners and edges from `BuildAlone` are enough to recover six rectangular faces. The surface of a common part consists of each box's faces clipped to the other boxes. Its volume is then the sum of pyramids from one point of that part over those pieces. This needs no special case per family, and the Boolean engine takes no part in it.

I consider replacing the family formulas with this measure and decide against it. That would shift the expected volumes the engine is held to, if only slightly, and would leave one calculation where two can check each other. The clipping does reuse `Clipped` and `AreaOf` in each face's own axes. A fault in those would most likely show in the plain box scenes, whose figures come from box arithmetic instead.

Shared planes need care. Two cubes side by side share their floor, top and two sides, so a naive sum counts those faces twice. When a face lies in a plane of another box, I therefore count it only for the box that comes first, and I skip clipping against that plane so that rounding cannot drop the face altogether. Lying in the plane means within 1e-9. That is a hundredth of the smallest nonzero offset, so an overlap of 1e-7 is never mistaken for a flush face.

An exactly flush contact leaves a flat common part. The first box's face then survives with its full area, but the point the pyramids start from lies in that same face, so their height is zero up to rounding and so is the volume. With a gap, every clipped face is empty and the measure returns 0.

For the allowance I take 1e-9 times the area for volumes. For the typed case that is 2.2e-8, so the correct 1e-7 passes and a mistaken 1e-6 fails by 9e-7. The surface itself varies with a length times the rounding, so its allowance uses the square root of the area. Otherwise the scenes made a thousand times smaller would be held to more digits than coordinates probably carry.

The turned cubes are an exception by design, since their scenes take the common part as none. An edge at 45 degrees sunk by an offset holds exactly the offset squared times the cube's side, and a corner holds less. I pass that amount as an extra allowance. At an offset of 2e-5 and full size it is 4e-10, which is well below the rounding allowance, so it hides nothing in the other families either.

Because the volume says so little there, the depth has to be checked separately. It is the smallest, over the three axes, of the first operand's highest coordinate less the second's lowest. In these scenes the contact axis always gives the smallest value, so one formula serves contacts from above and from the side. The slightly turned face starts 3e-6 deep at offset 0, so the `Family` record carries that starting depth, and every other family keeps 0.

The volumes used after the second cut deserve the same check, because they rest on the cutting plane passing through the second operand's centre. I measure what the cut box shares with each operand and with their common part, subtract it, and compare with `beside`. Only the frames without extra lines need this. Turning or moving a scene keeps its volumes, and the smaller scale is one of the frames left in.

For the list, the case name has to be formed in one place, otherwise the check could drift from the names that are recorded. The test now builds the offset text and the name inline, so I move both into small functions and keep the text identical: 9e-6 is still written `+9e-06`. The new test forms every name, with and without the second cut, and requires each listed entry to occur once among them and once in the list.

Finally, the measure needs a test on a case with a real answer, because in the turned scenes it mostly reports almost nothing. A unit cube with its edge sunk 0.5 into a face shares a prism of half width 0.5 and length 1, so its volume is 0.25, and the cut through its centre leaves 0.125. This also confirms the square law behind the allowance for the turned cubes. No new check calls the engine, so they pass or fail on the scenes alone.

@@ -8,6 +8,9 @@
 // solids give exactly, to the tolerance times their area, and the information
 // shows that volume to two decimals; only a result thinner than the tolerance,
 // or none, may be refused, with the message that nothing is left.
+// The figures the results are held to are checked as well, far below the
+// tolerance, against the operands as they are built; and the list of cases
+// still wrong against the cases there are.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +131,87 @@
     polygon = Clipped(polygon, {-1, 0}, -box.low.x);
     polygon = Clipped(polygon, {0, 1}, box.low.y + box.size.y);
     return Clipped(polygon, {0, -1}, -box.low.y);
+}
+
+// What the coordinates of built corners may be off by, with room to spare: a
+// hundredth of the smallest offset.
+constexpr Extended BuildRounding = 1e-9L;
+
+// A face of a box as built: a rectangle, or what is left of it, in its own axes.
+struct BoxFace {
+    Vector3 corner, u, v, outward;  // the three directions of length 1
+    Polygon outline;
+    Vector3 At(const Vector2& p) const { return corner + p.x * u + p.y * v; }
+};
+using BoxFaces = std::vector<BoxFace>;
+
+// The six faces of a box, turned or not; none when the lines build no box.
+BoxFaces BuiltFaces(const ObjectLines& lines) {
+    const BuiltSolid solid = BuildAlone(lines);
+    if (solid.corners.size() != 8) return {};
+    const Vector3 corner = solid.corners[0];
+    std::vector<Vector3> sides;
+    for (const Vector3& p : solid.corners) {
+        const bool joined = std::any_of(solid.edges.begin(), solid.edges.end(), [&](const Segment& e) {
+            return (PointsEqual(e.from, corner) && PointsEqual(e.to, p)) ||
+                   (PointsEqual(e.to, corner) && PointsEqual(e.from, p));
+        });
+        if (joined) sides.push_back(p - corner);
+    }
+    if (sides.size() != 3) return {};
+    BoxFaces faces;
+    for (size_t i = 0; i < 3; ++i) {
+        const Vector3 a = sides[i], b = sides[(i + 1) % 3], across = sides[(i + 2) % 3];
+        const Extended width = VecLength(a), height = VecLength(b);
+        const Polygon outline{{0, 0}, {width, 0}, {width, height}, {0, height}};
+        faces.push_back({corner, Unit(a), Unit(b), -Unit(across), outline});
+        faces.push_back({corner + across, Unit(a), Unit(b), Unit(across), outline});
+    }
+    return faces;
+}
+
+// The part of a face within a box. A face in a plane of the box belongs to
+// whichever of the two comes first, so that it counts once.
+Polygon WithinFaces(const BoxFace& face, const BoxFaces& box, bool boxFirst) {
+    Polygon part = face.outline;
+    for (const BoxFace& side : box) {
+        const Vector2 slope{VecDot(side.outward, face.u), VecDot(side.outward, face.v)};
+        const Extended d = VecDot(side.outward, side.corner - face.corner);
+        const bool flush = std::all_of(face.outline.begin(), face.outline.end(), [&](const Vector2& p) {
+            return std::fabs(slope.x * p.x + slope.y * p.y - d) <= BuildRounding;
+        });
+        if (flush && boxFirst) return {};
+        if (!flush) part = Clipped(part, slope, d);
+    }
+    return part;
+}
+
+// The volume all the boxes hold in common: the pyramids from one of its points
+// over the parts of their faces that bound it.
+Extended CommonVolume(const std::vector<BoxFaces>& boxes) {
+    BoxFaces parts;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (BoxFace part : boxes[i]) {
+            for (size_t j = 0; j < boxes.size(); ++j)
+                if (j != i) part.outline = WithinFaces(part, boxes[j], j < i);
+            if (!part.outline.empty()) parts.push_back(part);
+        }
+    if (parts.empty()) return 0;
+    const Vector3 apex = parts[0].At(parts[0].outline[0]);
+    Extended volume = 0;
+    for (const BoxFace& part : parts) volume += AreaOf(part.outline) * VecDot(part.outward, part.corner - apex) / 3;
+    return volume;
+}
+
+// The volumes of two boxes and of their common part; with a cut, of what it
+// leaves of each.
+std::array<Extended, 3> BuiltVolumes(const BoxFaces& first, const BoxFaces& second, const BoxFaces& cut = {}) {
+    std::array<Extended, 3> volumes{CommonVolume({first}), CommonVolume({second}), CommonVolume({first, second})};
+    if (cut.empty()) return volumes;
+    volumes[0] -= CommonVolume({first, cut});
+    volumes[1] -= CommonVolume({second, cut});
+    volumes[2] -= CommonVolume({first, second, cut});
+    return volumes;
 }
 
 // A box 1.2 by 1.2 by 1, turned 30 degrees about the vertical, resting on a
@@ -219,6 +303,7 @@
 struct Family {
     const char* name;
     SceneAt scene;
+    Extended sunk = 0;  // how deep the second is in the first at offset 0
 };
 
 const std::vector<Family> Families{
@@ -236,7 +321,7 @@
     {"an edge along an edge", Cube(Cube2, 2, EdgeDownAlongX, {1, 2, 2})},
     {"an edge across an edge", Cube(Cube2, 2, EdgeDown, {1, 2, 2})},
     {"an edge across a whole face", Cube({{0.8L, 0.8L, 0}, {0.4L, 0.4L, 2}}, 2, EdgeDown, {1, 1, 2})},
-    {"a face nearly flush and slightly turned", TurnedFaceScene},
+    {"a face nearly flush and slightly turned", TurnedFaceScene, FlushDepth},
 };
 
 // Positive: into the other; negative: a gap.
@@ -248,6 +333,45 @@
     {"near 1e4", {"  T(10000,-10000,10000)"}},
     {"1000 times smaller", {}, 1e-3L},
 };
+
+// How far the second operand reaches into the first, along the axis where that
+// is least; negative: the gap.
+Extended DepthBetween(const ObjectLines& first, const ObjectLines& second) {
+    const std::vector<Vector3> corners1 = BuiltCorners(first), corners2 = BuiltCorners(second);
+    Extended depth = INFINITY;
+    for (Extended Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        const auto less = [axis](const Vector3& p, const Vector3& q) { return p.*axis < q.*axis; };
+        const Vector3 high = *std::max_element(corners1.begin(), corners1.end(), less);
+        const Vector3 low = *std::min_element(corners2.begin(), corners2.end(), less);
+        depth = std::min(depth, high.*axis - low.*axis);
+    }
+    return depth;
+}
+
+void ExpectVolumes(const Scene& s, const std::array<Extended, 3>& built, Extended allowance) {
+    EXPECT_LE(std::fabs(s.volume1 - built[0]), allowance) << "first operand, built with " << built[0];
+    EXPECT_LE(std::fabs(s.volume2 - built[1]), allowance) << "second operand, built with " << built[1];
+    EXPECT_LE(std::fabs(s.common - built[2]), allowance) << "common part, built with " << built[2];
+}
+
+// The scene's area and volumes are those of its operands as built, and those
+// `beside` a cut what the cut leaves. `unseen`: a volume the scene leaves out.
+void ExpectExactFigures(const Scene& s, Extended unseen = 0, const ObjectLines& cut = {}, const Scene& beside = {}) {
+    const BoxFaces first = BuiltFaces(s.first), second = BuiltFaces(s.second);
+    ASSERT_FALSE(first.empty() || second.empty());
+    Extended area = 0;
+    for (const BoxFace& face : first) area += AreaOf(face.outline);
+    for (const BoxFace& face : second) area += AreaOf(face.outline);
+    // Rounding changes an area by a length times it, a volume by an area times it.
+    EXPECT_LE(std::fabs(s.area - area), BuildRounding * std::sqrt(s.area)) << "area, built with " << area;
+    const Extended allowance = BuildRounding * s.area + unseen;
+    ExpectVolumes(s, BuiltVolumes(first, second), allowance);
+    if (cut.empty()) return;
+    SCOPED_TRACE("beside the cut");
+    const BoxFaces taken = BuiltFaces(cut);
+    ASSERT_FALSE(taken.empty());
+    ExpectVolumes(beside, BuiltVolumes(first, second, taken), allowance);
+}
 
 // The volume the information of the object shows; NaN when it shows none.
 Extended ShownVolume(Objektdaten& object) {
@@ -309,10 +433,24 @@
     return name;
 }
 
+std::string OffsetText(Extended offset) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%+g", double(offset));
+    return at;
+}
+
+std::string CaseName(const Family& family, const Frame& frame, Extended offset, const Operation& op) {
+    return std::string(family.name) + " | " + frame.name + " | " + OffsetText(offset) + " | " + op.name;
+}
+
+// Follows the name of a case whose result is cut again.
+constexpr const char* CutAgain = " | then less a box";
+
 // Cases the engine still refuses: a face sunk partly beyond the tolerance is
 // no contact to settle, and its wedge of faces meeting at a tiny angle is more
 // than the engine cuts; a corner beyond it on a solid made small.
-// Each must stay wrong until it is mended, and then leave this list.
+// Each must stay wrong until it is mended, and then leave this list; each is
+// named as CaseName names it.
 const std::vector<std::string> StillWrong{
     "a corner on a corner | 1000 times smaller | +2e-05 | second less first | then less a box",
     "a face nearly flush and slightly turned | origin | +9e-06 | second less first",
@@ -360,11 +498,9 @@
     for (const Extended offset : Offsets) {
         const FamilyScene f = family.scene(frame.scale, offset);
         ASSERT_FALSE(f.scene.second.empty()) << family.name;
-        char at[32];
-        std::snprintf(at, sizeof at, "%+g", double(offset));
         const ObjectLines first = InFrame(f.scene.first, frame), second = InFrame(f.scene.second, frame);
         for (const Operation& op : Operations) {
-            const std::string name = family.name + (" | " + std::string(frame.name)) + " | " + at + " | " + op.name;
+            const std::string name = CaseName(family, frame, offset, op);
             BooleanOutcome out = op.firstFirst ? RunBooleanCommandCase(first, second, op.mode)
                                                : RunBooleanCommandCase(second, first, op.mode);
             const ResultFault fault = CaseFault(out, f.scene, op, frame.scale);
@@ -374,7 +510,7 @@
             if (fault.kind != FaultKind::None || !out.result || thin) continue;
             const ObjectLines cut = InFrame(f.cut, frame);
             BooleanOutcome again = RunBooleanCommandOnResult(out.result, cut, BooleanDifference, true);
-            Record(name + " | then less a box", CaseFault(again, f.beside, op, frame.scale), true);
+            Record(name + CutAgain, CaseFault(again, f.beside, op, frame.scale), true);
         }
     }
 }
@@ -387,10 +523,58 @@
                                     CamelCase(Frames[std::get<1>(info.param)].name);
                          });
 
+// What the families take for granted, without the engine.
+using BooleanContactScenes = ModelTest;
+
+TEST_F(BooleanContactScenes, FiguresAndDepthsAreThoseOfTheBuiltOperands) {
+    for (const Frame& frame : Frames) {
+        if (!frame.lines.empty()) continue;  // turned or moved, a scene keeps its figures
+        for (const Family& family : Families) {
+            for (const Extended offset : Offsets) {
+                SCOPED_TRACE(std::string(family.name) + " | " + frame.name + " | " + OffsetText(offset));
+                const FamilyScene f = family.scene(frame.scale, offset);
+                ASSERT_FALSE(f.scene.second.empty());
+                // The turned cubes' scenes take their common part as none.
+                ExpectExactFigures(f.scene, offset * offset * frame.scale, f.cut, f.beside);
+                if (HasFatalFailure()) return;
+                const Extended depth = DepthBetween(f.scene.first, f.scene.second);
+                EXPECT_LE(std::fabs(depth - family.sunk - offset), BuildRounding) << "depth " << depth;
+            }
+        }
+    }
+}
+
+// An edge of 90 degrees sunk by half the cube's side: a prism of 0.5 * 0.5 * 1.
+TEST_F(BooleanContactScenes, TheCommonPartOfACubeSunkDeepIsMeasured) {
+    const FamilyScene f = TurnedCubeScene(Cube2, 2, EdgeDown, {1, 1, 2}, 1, 0.5L);
+    ASSERT_FALSE(f.scene.second.empty());
+    const BoxFaces first = BuiltFaces(f.scene.first), second = BuiltFaces(f.scene.second), cut = BuiltFaces(f.cut);
+    ASSERT_FALSE(first.empty() || second.empty() || cut.empty());
+    const Extended allowance = BuildRounding * f.scene.area;
+    EXPECT_LE(std::fabs(BuiltVolumes(first, second)[2] - 0.25L), allowance);
+    EXPECT_LE(std::fabs(BuiltVolumes(first, second, cut)[2] - 0.125L), allowance);
+}
+
+TEST_F(BooleanContactScenes, EveryCaseStillWrongIsOneOfTheCases) {
+    std::vector<std::string> names;
+    for (const Family& family : Families)
+        for (const Frame& frame : Frames)
+            for (const Extended offset : Offsets)
+                for (const Operation& op : Operations) {
+                    names.push_back(CaseName(family, frame, offset, op));
+                    names.push_back(names.back() + CutAgain);
+                }
+    for (const std::string& wrong : StillWrong) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), wrong), 1) << wrong;
+        EXPECT_EQ(std::count(StillWrong.begin(), StillWrong.end(), wrong), 1) << wrong;
+    }
+}
+
 // The cases as the user typed them, union and both differences.
 using BooleanContactCases = ModelTest;
 
 void ExpectSolidsOfTheExactVolume(const Scene& s) {
+    ExpectExactFigures(s);
     for (const Operation& op : Operations) {
         if (op.mode == BooleanIntersection) continue;
         BooleanOutcome out = op.firstFirst ? RunBooleanCommandCase(s.first, s.second, op.mode)
